Some of the ICD tests pass even when the behaviour they are named after is missing. The favourites test never asks whether a physician's own favourites are found, so a search that always finds nothing would satisfy it. The damaged-file test does not notice when a refused load changes rows that were already stored. The SQLite failure test passes even if no load ever gets through. These tests should fail in such cases, and all existing checks must stay. The program itself behaves as intended and should not change.

The three tests share one weakness: each relies on a negative result without the positive result that gives it meaning. An expectation of "-" or of a failure status is also met by code that does nothing at all. I want to close these holes inside the existing tests, because their names already promise the missing checks.

The favourites test adds B100 and A000 and sees both in the dump. It then switches dbMdId to "2" and expects HasFavoriten to be false and GetForSuche with favoriten true to give "-". With dbMdId "1" it only deletes. So if HasFavoriten always returned false, or if the favourites filter never matched a row, the test would still pass. The dump only proves that the rows are stored, not that the search uses them.

I put the favourites search into a small lambda and run it as each physician. Physician 1 must get "A000,B100", in code order because no words are typed. Physician 2 gets "-" at first, then adds B10 and gets exactly "B10". Back at "1" the answer is still "A000,B100", and after A000 is deleted it is "B100". A delete of B10 as physician 1 must answer XQ_NOTFOUND and leave the favourite of physician 2 in place. A filter that ignored the physician, or a delete that did, now fails. The test ends with dbMdId back at "1", so the patient file checks below it run as before.

The damaged-file test checks the status and the word "Zeile" in the message, and afterwards that no code begins with X. That last check covers only the new code X01. For icdgruppe nothing is checked about the stored rows, so a refused load that emptied the groups would go unnoticed. I take a dump of the kind before each load and compare it afterwards, which covers new, changed and lost rows of that kind at once.

The icd example there also only adds a code, while a load replaces rows whose key already exists. I therefore add a file whose first row replaces B10 with "Neue Bronchitis" and whose second row has no code. It is damaged in the same way as the X01 file, so it must be refused too. If B10 were replaced before the refusal, the present check would still give "-" for X and pass. With the new lines the dump differs, and a search for "akute bronch" no longer gives B10. I add the searches for "neue" and "akute bronch" because the dump shows the rows but probably not the word index. The SQLite failure test expects the same two answers after its failed loads.

The SQLite failure test makes a later call fail in each round and leaves the loop at the first load that meets no failure. The checks of the successful load stand only in that branch. After the loop, only failures greater than 5 is required. The counter n presumably has an upper bound, so if every round met its fault, the loop would run out, failures would be large, and the test would pass without having seen a single successful load. If, for example, the load made a thousand failable calls or more, the present test would not show it.

I considered a flag that is set in the success branch and checked at the end. Returning from that branch is simpler: the count of failures is checked there, and the only way to reach the end of the test is that no load got through, which is a plain FAIL. The requirement of more than 5 failures still holds on the successful path. Teardown is not affected, because the fixture runs it after an early return as well.

All new expectations follow from what the record class and the loader promise: favourites belong to the current physician, deleting a code that is not one answers XQ_NOTFOUND, and a malformed file stores nothing. I use only calls that the tests already make, so no new include is needed. The cost is a few more dumps and searches on a catalogue of eight codes, which is negligible.

@@ -168,13 +168,29 @@
     EXPECT_EQ(CQIcd::AddToFavoriten("A000"), XQ_OK);
     EXPECT_EQ(Dump("icdfav"), "code\nA000\nB100\n");
 
+    auto favourites = [&] {
+        icd->ClearAll();
+        return Hits(*icd, icd->GetForSuche(true, "", false, false, false, ""));
+    };
+    EXPECT_TRUE(CQIcd::HasFavoriten());
+    EXPECT_EQ(favourites(), "A000,B100");
+
     dbMdId = "2";
     EXPECT_FALSE(CQIcd::HasFavoriten());
-    icd->ClearAll();
-    EXPECT_EQ(Hits(*icd, icd->GetForSuche(true, "", false, false, false, "")), "-");
+    EXPECT_EQ(favourites(), "-");
+    EXPECT_EQ(CQIcd::AddToFavoriten("B10"), XQ_OK);
+    EXPECT_TRUE(CQIcd::HasFavoriten());
+    EXPECT_EQ(favourites(), "B10");
+
     dbMdId = "1";
+    EXPECT_EQ(favourites(), "A000,B100");
     EXPECT_EQ(CQIcd::DelFromFavoriten("A00.0"), XQ_OK);
     EXPECT_EQ(CQIcd::DelFromFavoriten("A000"), XQ_NOTFOUND);
+    EXPECT_EQ(CQIcd::DelFromFavoriten("B10"), XQ_NOTFOUND);  // the other physician's
+    EXPECT_EQ(favourites(), "B100");
+    dbMdId = "2";
+    EXPECT_EQ(favourites(), "B10");
+    dbMdId = "1";
 
     Load("diag", "patient\tcode\n7\tB10\n7\tUUU\n8\tA000\n");
     icd->ClearAll();
@@ -197,12 +213,18 @@
 // The kinds of messages are the loader's test; here the catalogue's own checks.
 TEST_F(IcdTest, DamagedFileIsRefusedWithAGermanMessageAndLoadsNothing) {
     for (const auto& [kind, content] : {std::pair{"icd", "code\ttext\nX01\tGut\n\tohne Code\n"},
+                                        {"icd", "code\ttext\nB10\tNeue Bronchitis\n\tohne Code\n"},
                                         {"icdgruppe", "chapter\ttext\n01\tohne Gruppe\n"}}) {
+        const std::string before = Dump(kind);
         CString error;
         EXPECT_NE(XQLoadTsvText(kind, content, kind, &error), XQ_OK) << kind;
         EXPECT_NE(Cp1252ToUtf8(error.str()).find("Zeile"), std::string::npos);
+        EXPECT_EQ(Dump(kind), before) << content;
     }
     EXPECT_EQ(Search("X", ""), "-");
+    // B10 keeps its words: the good row before the damaged one did not replace it.
+    EXPECT_EQ(Search("", "neue"), "-");
+    EXPECT_EQ(Search("", "akute bronch"), "B10");
 }
 
 // Every failing SQLite call of a query or a load becomes a status; a load is
@@ -228,7 +250,8 @@
             EXPECT_EQ(Search("X", ""), "X01,X02");
             EXPECT_EQ(Search("", "neue bronch"), "B10");
             EXPECT_EQ(Search("", "akute"), "-");  // the replaced row's words are gone
-            break;
+            EXPECT_GT(failures, 5);
+            return;
         }
         ++failures;
         EXPECT_NE(status, XQ_OK) << n;
@@ -239,7 +262,7 @@
         EXPECT_EQ(Search("", "akute bronch"), "B10") << n;
         EXPECT_EQ(dbDatabase->TransactionDepth(), 0) << n;
     }
-    EXPECT_GT(failures, 5);
+    FAIL() << "no load got through without a failing call";
 }
 
 }  // namespace
